A body line such as " 2." that appears before any sense has been opened makes an unnumbered dictionary article lose its definition: the translations on the next line are kept, but the definition line after them is silently dropped. Such a stray number has nothing to count against and should have no effect on the sense that follows. The cause lies in three overlapping flags that steer the body walk, so please rework that walk until the role of each line is easy to follow. Articles without a stray leading number must parse exactly as they do now.

The body walk in ParseDictionaryArticle is driven by three booleans, numbered, expectDefinition and inContinuation, and by repeated checks of article.senses.empty(). To know what a plain line means, I have to combine several of these in my head. Some combinations are meaningless and one of them is harmful, so I want to fix the harmful one by removing the overlap that permits it.

The defect is in the branch for continuation lines. When continuationLine matches, the code increments definitions on the last sense if there is one, but it sets inContinuation to true in either case. The comment there admits it: with no sense to count against, the line is skipped, but it still blocks a later definition. Only a numbered line sets inContinuation back to false. An unnumbered article has no numbered line that opens a sense, so the flag stays set until the text ends.

Take the text "odd", " 2.", "変な", "strange" on four lines. The " 2." line starts with a space, so numberedLine rejects it and continuationLine accepts it, which sets inContinuation. The line "変な" then opens a sense and sets expectDefinition to true. When "strange" arrives, the condition expectDefinition && !inContinuation is false, so the line is dropped. The result is one sense with the translation "変な", an empty definition and a definitions count of 1.

The smallest fix would be to set inContinuation only when a sense exists. That repairs the result, but it also shows that the flag is redundant. Once a sense is open, a continuation line already sets expectDefinition to false, and that alone stops later plain lines. The one situation in which inContinuation changes anything is the faulty one. Keeping a flag whose only separate effect has just been removed would leave the next reader with a puzzle, so I prefer to drop it.

What the walk really needs is one answer to the question of what the next plain line means. There are three possibilities: it holds translations because no sense is open, it is the definition of the open sense, or it is surplus and gets dropped. I model this as an Expect enum with the values Translations, Definition and Nothing. These values exclude each other, so a state such as "definition expected but blocked" can no longer be written down.

The second source of confusion is that deciding what a line is and deciding what to do with it are mixed together. I separate them with classifyLine, which returns a LineKind together with the relevant text. For a numbered line the text is whatever follows the dot, and for the other kinds it is the whole line. The loop then reacts to Blank, Numbered, Continuation and Plain instead of calling the matching helpers in the middle of its conditions.

The classification cannot depend on the line alone. At present a numbered line opens a sense only if numbered is set or no sense exists yet. In an unnumbered article that already has its sense, "12. rest" therefore falls through and is treated as plain text, and it may become the definition. I have to keep that. The condition amounts to saying that numbers stop opening senses once an unnumbered sense has been opened, so I pass exactly that fact, a boolean called unnumbered, to classifyLine.

The order of the tests inside classifyLine matters as well. A bare "3." at the start of a line satisfies both numberedLine and continuationLine. Today the numbered test comes first, so in a numbered article this line opens a sense with no translations, while after an unnumbered sense it counts as a continuation. Testing for Numbered before Continuation, and only while unnumbered is false, gives the same two readings. I also extend the comment on continuationLine, because that overlap is easy to miss.

The blank first body line needs care. It currently stands for an empty translation line, but only if the following line is neither blank nor numbered. In terms of LineKind, that means the next line is Plain or Continuation. At that point unnumbered is still false, so the numbered test in classifyLine applies just as the direct call to numberedLine does now. If there is no next line, I treat it as Blank, and no sense is opened. The check for an empty senses vector can go, because the loop starts at index 1 and nothing has been pushed by then.

One neighbouring case must not be swept into the fix. If the first body line is blank and the second is " 2.", the blank line does open a sense without translations. The number then has a sense to count against, so definitions becomes 2 and later plain lines are ignored. That is the present result, and it follows from the new states too, because the sense is opened before the continuation line is handled. Only a number that arrives while Expect is still Translations is stray.

Opening a sense always has two effects: a new ArticleSense is pushed, and its definition becomes the expected text. The present code repeats that pair in three branches. I put both into a small local lambda, openSense, so that they cannot drift apart. Marking the article as unnumbered stays outside the lambda, since it applies to the blank first line and to the plain translation line, but not to a numbered line.

With the new lines, the four-line example goes as follows. The " 2." line is classified as Continuation while Expect is Translations, so it is skipped and no state changes. The line "変な" opens the sense and moves Expect to Definition. Then "strange" is stored as the definition, and Expect becomes Nothing. The definitions count stays at 1, because the stray number is still not counted towards any sense.

An ordinary numbered article shows that the rest holds. For "1. 幸せ, 幸福, 嬉しい" followed by "contented, joyous", the present code opens the sense, sets expectDefinition, and stores the second line as the definition. The new code opens the same sense through openSense, and the plain line meets Expect::Definition, so the same text is stored. A following " 2." raises definitions to 2 in both versions, and the next numbered line opens a fresh sense that can take its own definition.

The signature of ParseDictionaryArticle and the article structures stay as they are, so the English lexicon builder, which passes it dictionary articles, needs no change. A new test should pin down the stray number before an unnumbered sense, checking the translation, the definition and a count of 1. I would add the blank line followed by " 2." beside it, and also an unnumbered sense whose definition begins with a number, since those two are the cases that a careless version of this rewrite would break. The comment at the top of the file describes the three flags, so it has to be rewritten along with them.

@@ -1,11 +1,11 @@
 /*
  * Splits one dictd article into a headword, its broad transcriptions, a part of speech and a list
- * of senses. parseHeader reads the first line. ParseDictionaryArticle then walks the body lines
- * with three flags. numbered says whether senses carry "N." numbers, expectDefinition says whether
- * the sense just opened still lacks its definition, and inContinuation records that a bare " 3."
- * line was met. Each sense takes the first plain line after its translations as its definition.
- * Continuation lines only raise the sense's definitions count, and every later plain line of that
- * sense is dropped.
+ * of senses. parseHeader reads the first line. ParseDictionaryArticle then walks the body lines:
+ * classifyLine names what each line is, and an Expect value says what the next plain line means,
+ * which is translations, the open sense's definition, or nothing. Each sense takes the first plain
+ * line after its translations as its definition. A continuation line raises the open sense's
+ * definitions count and closes that sense to further plain lines; before any sense is open it is
+ * skipped without effect.
  */
 #include "core/content/dictionary_article.h"
 
@@ -13,6 +13,26 @@
 
 namespace veltara::content {
 namespace {
+
+// What a body line is. Plain lines get their meaning from Expect.
+enum class LineKind {
+    Blank,
+    Numbered,      // "2. 幸運, 運のよい": opens a numbered sense
+    Continuation,  // " 3.": one more definition for the open sense
+    Plain,         // anything else
+};
+
+// What the next plain line means.
+enum class Expect {
+    Translations,  // no sense is open yet, so the line opens an unnumbered one
+    Definition,    // the open sense still lacks its definition
+    Nothing,       // the open sense takes no more text, so the line is dropped
+};
+
+struct BodyLine {
+    LineKind kind;
+    std::string_view text;  // what follows the number for Numbered, otherwise the whole line
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +47,8 @@
     return true;
 }
 
-// A line holding only " 3." continues the previous sense's definitions.
+// A line holding only " 3." continues the previous sense's definitions. "3." at the very start of
+// a line matches here and in numberedLine; classifyLine decides between the two.
 bool continuationLine(std::string_view line) {
     const std::string t = Trim(line);
     // At least one digit before the dot is required, because the size must be two or more.
@@ -35,6 +56,17 @@
     for (size_t i = 0; i + 1 < t.size(); ++i)
         if (!isDigit(t[i])) return false;
     return true;
+}
+
+// unnumbered tells that the article's sense was opened without a number. A number at the start of
+// a line then no longer opens a sense: "2. text" is plain and a bare "2." is a continuation.
+BodyLine classifyLine(std::string_view line, bool unnumbered) {
+    if (Trim(line).empty()) return {LineKind::Blank, line};
+    std::string_view rest;
+    // Numbered is tested first, so a bare "2." opens a sense wherever numbers may do so.
+    if (!unnumbered && numberedLine(line, rest)) return {LineKind::Numbered, rest};
+    if (continuationLine(line)) return {LineKind::Continuation, line};
+    return {LineKind::Plain, line};
 }
 
 // Removes a trailing " 2." left where the source merged several definitions
@@ -118,54 +150,52 @@
     if (lines.empty()) return article;
     parseHeader(lines[0], article);
 
-    bool numbered = false;
-    bool expectDefinition = false;
-    bool inContinuation = false;
+    Expect expect = Expect::Translations;
+    // Set once a sense opens without a number; see classifyLine.
+    bool unnumbered = false;
+    const auto openSense = [&](std::vector<std::string> translations) {
+        article.senses.push_back(ArticleSense{std::move(translations), {}});
+        expect = Expect::Definition;
+    };
     for (size_t k = 1; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
+        const BodyLine line = classifyLine(lines[k], unnumbered);
         // An unnumbered article's first body line is its translation line even
         // when it is blank (the source had no translation for that sense).
-        if (k == 1 && article.senses.empty() && Trim(line).empty()) {
-            std::string_view ignored;
-            if (k + 1 < lines.size() && !numberedLine(lines[k + 1], ignored) && !Trim(lines[k + 1]).empty()) {
-                article.senses.push_back(ArticleSense{{}, {}});
-                expectDefinition = true;
+        if (k == 1 && line.kind == LineKind::Blank) {
+            const LineKind next =
+                k + 1 < lines.size() ? classifyLine(lines[k + 1], unnumbered).kind : LineKind::Blank;
+            if (next == LineKind::Plain || next == LineKind::Continuation) {
+                openSense({});
+                unnumbered = true;
             }
             continue;
         }
-        if (Trim(line).empty()) continue;
-        std::string_view rest;
-        // A numbered line opens a sense only in a numbered article or before any sense exists;
-        // after an unnumbered sense it is handled by the branches below.
-        if (numberedLine(line, rest) && (numbered || article.senses.empty())) {
-            numbered = true;
-            article.senses.push_back(ArticleSense{splitTranslations(rest), {}});
-            expectDefinition = true;
-            // A new number clears the continuation state, so the new sense can take its own
-            // definition again.
-            inContinuation = false;
-            continue;
-        }
-        if (continuationLine(line)) {
-            // With no sense to count against, the line is skipped, but it still blocks a later
-            // definition.
-            if (!article.senses.empty()) ++article.senses.back().definitions;
-            inContinuation = true;
-            expectDefinition = false;
-            continue;
-        }
-        if (article.senses.empty()) {
+        if (line.kind == LineKind::Blank) continue;
+        if (line.kind == LineKind::Numbered) {
+            // Whatever the previous sense still expected, the new one takes its own definition.
+            openSense(splitTranslations(line.text));
+            continue;
+        }
+        if (line.kind == LineKind::Continuation) {
+            // A stray number before the first sense has nothing to count against. It leaves the
+            // state alone, so the sense that follows keeps its definition.
+            if (expect == Expect::Translations) continue;
+            ++article.senses.back().definitions;
+            expect = Expect::Nothing;
+            continue;
+        }
+        if (expect == Expect::Translations) {
             // Unnumbered single sense: translations first, then the definition.
-            article.senses.push_back(ArticleSense{splitTranslations(line), {}});
-            expectDefinition = true;
+            openSense(splitTranslations(line.text));
+            unnumbered = true;
             continue;
         }
         // Only the first plain line after the translations is stored; for "contented, joyous"
         // following "1. 幸せ, 幸福, 嬉しい", that line becomes sense 1's definition, and any further
         // lines are ignored.
-        if (expectDefinition && !inContinuation) {
-            article.senses.back().definition = Trim(line);
-            expectDefinition = false;
+        if (expect == Expect::Definition) {
+            article.senses.back().definition = Trim(line.text);
+            expect = Expect::Nothing;
         }
     }
     return article;
